The speed button tests leave several documented behaviours unchecked. Nothing covers flat buttons, which should show their face only while the pointer is over them or they are down. Nothing checks that a four-image glyph shows the right image when the button is up, disabled, pressed or down. For groups, there is no case for a press that is released off the button, for putting a button down from code, or for two separate groups side by side. Please cover these, so that a regression in painting or group handling shows up here. The existing checks must stay.

The comment at the top of the test file lists what is covered: capture, the raised and sunken faces with a centred glyph, grouped buttons and degenerate setups. The contract of TSpeedButton is wider than that list. It also describes flat buttons and a glyph bitmap split into images for up, disabled, clicked and down, and neither of these has a test that looks at the result.

The only place where several glyph images come up is the degenerate case, whose comment speaks of four glyphs asked of a 3-pixel-wide bitmap. Of the drawing, that case only requires that it does not fail. If the button picked the disabled image for a press, or always drew the first image, nothing here would notice. This is the gap I care about most, because a wrong image is an easy mistake in state handling and is visible to the user.

To tell the images apart, each one needs its own colour. I use a 12 x 3 bitmap, which NumGlyphs of 4 splits into four images of 3 x 3. The colours are red, green, magenta and yellow, written as 0x00BBGGRR numbers, because that is the form in which both SetPixel and the Pixel helper handle colours. The table then serves for drawing the bitmap and for the expectations, so the two cannot drift apart.

The glyph's bottom-left pixel decides the transparent colour. I keep that corner white in each of the four images, not just in the first. The test then does not depend on whether the colour is taken from the whole bitmap or from the image being drawn, since the contract can be read either way. The existing 3 x 3 glyph stays as it is, because the painting test that uses it wants a single image and the degenerate case wants a bitmap too narrow for four.

The sampled pixel has to work for both glyph positions. An image that is not moved starts at form pixel 24 and ends at 26, while a moved one covers 25 to 27. Pixel (25, 25) is therefore the centre of the image at rest and its top-left pixel while down, and neither of these is the transparent corner. One coordinate can follow the button through all its states.

With values: at rest, (25, 25) should read 0x0000FF, and after SetEnabled(false) it should read 0x00FF00. Enabling the button brings 0x0000FF back. A press should give 0xFF00FF, and the release, which leaves a grouped button down, should give 0x00FFFF. With the single-image red glyph, both rest and press give red at that pixel, so such a glyph cannot show which image was chosen.

I put the button into a group for this case because the fourth image belongs to a button that stays down, and an ungrouped button goes up again on release. The grouped button walks through pressed and then down with one press and one release. I also sample (27, 27) in the down state. That pixel lies outside an image that has not moved, so it proves the offset as well as the choice of image.

For the flat button, the useful fact is that a graphic control's background is left as its parent drew it, and the fixture's form is blue. With the pointer away, the corners (20, 20) and (30, 30) of the button must therefore be blue. With the pointer over it, they must not be. After the pointer leaves, they must be blue again, which checks that leaving the button causes a repaint.

I deliberately do not name the exact edge colours of a flat face. The raised face of a normal button is pinned to the highlight and the dark shadow, but the contract does not say that a flat button uses the same edge, and it may well be a thinner one. Asserting that the corners are no longer the form's colour says what is promised and nothing more.

The second half of the flat rule is that a button which is down keeps its face without the pointer. Here too a group index is needed to keep the button down after the click. The test clicks, moves the pointer to (60, 60) and checks both that Down is true and that the corners still differ from blue. Without this step, an implementation that only looked at the pointer would pass.

In the group tests, the present case drives everything with clicks on two buttons that share group 1. A release that ignored GroupIndex and put up every other button on the form would pass it. A third button in group 2 closes that hole: putting it down must leave the group 1 button down, and the later change inside group 1 must leave the group 2 button down.

The same test uses SetDown instead of clicks, because the rule speaks of another button going down and not of how it gets there. I do not assert anything about click notices from SetDown, nor about setting an ungrouped button down, since the contract is silent on both. Those would be guesses about behaviour, and a test should not fix them by accident.

A grouped press that ends off the button is a separate path. The ungrouped version is already pinned: the press logs one mouse-down notice, and a release at (60, 60) logs no click. For a grouped button there is an additional way to go wrong, because the release could latch Down even though it happened outside. The new case expects Down to be false, State to be bsUp, and the log to hold just the mouse-down entry.

Creating a further button takes the same steps each time: create it on the form, set its parent, place it at 11 x 11 on the same row and give it a group. The existing group test spells this out, and the new one needs it twice more, so I move it into a small fixture helper that takes the left edge and the group index. The existing test keeps its button at 40, 20 in group 1, and its checks stay untouched. The comment at the top has to name the new coverage too, since it claims to say what the tests cover.

@@ -2,8 +2,8 @@
  * Tests a small push button placed at 20, 20 and sized 11 x 11 on a form. Mouse presses, moves and
  * releases go through the fixture, and a log records the click and mouse-down notices. Each
  * mouse-down entry records whether the button was already down when the notice came. The tests
- * cover capture, the raised and sunken faces with a centred glyph, grouped buttons and degenerate
- * setups.
+ * cover capture, the raised and sunken faces with a centred glyph, the glyph image of each state,
+ * flat buttons, grouped buttons and degenerate setups.
  */
 #include "StandardControlsSupport.h"
 
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The colours (0x00BBGGRR) of the images in GlyphStrip: up, disabled, clicked, down.
+constexpr std::uint32_t StripColors[] = {0x0000FF, 0x00FF00, 0xFF00FF, 0x00FFFF};
 
 class SpeedButtonTest : public ::testing::Test, public TFormFixture {
 protected:
@@ -33,6 +38,24 @@
         b.SetPixel(0, 2, clWhite);
         return b;
     }
+    // Four 3 x 3 images side by side, each in its own colour with a white (transparent)
+    // bottom-left corner.
+    static TBitmap GlyphStrip() {
+        TBitmap b(12, 3, TPixelFormat::pf24bit);
+        b.Fill(clWhite);
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (x % 3 != 0 || y != 2) b.SetPixel(x, y, StripColors[x / 3]);
+        return b;
+    }
+    // Another 11 x 11 button in the same row as Button.
+    TSpeedButton& AddButton(int left, int groupIndex) {
+        auto& button = Form->CreateComponent<TSpeedButton>();
+        button.SetParent(Form);
+        button.SetBounds(left, 20, 11, 11);
+        button.SetGroupIndex(groupIndex);
+        return button;
+    }
     TSpeedButton* Button = nullptr;
     TLog Log;
 };
@@ -63,6 +86,19 @@
     EXPECT_EQ(Button->State(), bsDown);
     MoveTo(60, 60);
     Release();
+    EXPECT_EQ(Button->State(), bsUp);
+    EXPECT_EQ(Log, (TLog{"mousedown down"}));
+}
+
+TEST_F(SpeedButtonTest, AGroupedButtonReleasedOffItDoesNotStayDown) {
+    Button->SetGroupIndex(1);
+    ShowForm();
+    MoveTo(25, 25);
+    Press();
+    EXPECT_EQ(Button->State(), bsDown);
+    MoveTo(60, 60);
+    Release();
+    EXPECT_FALSE(Button->Down());
     EXPECT_EQ(Button->State(), bsUp);
     EXPECT_EQ(Log, (TLog{"mousedown down"}));
 }
@@ -102,12 +138,31 @@
     Release();
 }
 
+// Form pixel 25, 25 lies inside the glyph whether or not it is moved by one pixel.
+TEST_F(SpeedButtonTest, AFourImageGlyphShowsTheImageOfTheState) {
+    Button->SetGlyphBitmap(GlyphStrip());
+    Button->SetNumGlyphs(4);
+    Button->SetGroupIndex(1);
+    ShowForm();
+    EXPECT_EQ(Button->GlyphRect(), Rect(4, 4, 7, 7)) << "one image wide, not the whole strip";
+    EXPECT_EQ(Pixel(25, 25), StripColors[0]);
+    Button->SetEnabled(false);
+    App.ProcessMessages();
+    EXPECT_EQ(Pixel(25, 25), StripColors[1]);
+    Button->SetEnabled(true);
+    App.ProcessMessages();
+    EXPECT_EQ(Pixel(25, 25), StripColors[0]);
+    MoveTo(25, 25);
+    Press();
+    EXPECT_EQ(Pixel(25, 25), StripColors[2]);
+    Release();
+    EXPECT_EQ(Pixel(25, 25), StripColors[3]);
+    EXPECT_EQ(Pixel(27, 27), StripColors[3]) << "still moved while the button stays down";
+}
+
 TEST_F(SpeedButtonTest, GroupedButtonsStayDownOneAtATime) {
-    auto& second = Form->CreateComponent<TSpeedButton>();
-    second.SetParent(Form);
-    second.SetBounds(40, 20, 11, 11);
-    Button->SetGroupIndex(1);
-    second.SetGroupIndex(1);
+    auto& second = AddButton(40, 1);
+    Button->SetGroupIndex(1);
     ShowForm();
     ClickAt(25, 25);
     EXPECT_TRUE(Button->Down());
@@ -122,6 +177,40 @@
     EXPECT_FALSE(second.Down());
 }
 
+TEST_F(SpeedButtonTest, SettingDownReleasesOnlyTheSameGroup) {
+    auto& same = AddButton(40, 1);
+    auto& other = AddButton(60, 2);
+    Button->SetGroupIndex(1);
+    ShowForm();
+    Button->SetDown(true);
+    other.SetDown(true);
+    EXPECT_TRUE(Button->Down()) << "a button of group 2 leaves group 1 alone";
+    same.SetDown(true);
+    EXPECT_TRUE(same.Down());
+    EXPECT_FALSE(Button->Down());
+    EXPECT_TRUE(other.Down());
+}
+
+// Without its face the button leaves the blue form showing at its corners.
+TEST_F(SpeedButtonTest, AFlatButtonShowsItsFaceUnderThePointerOrWhileDown) {
+    Button->SetFlat(true);
+    Button->SetGroupIndex(1);
+    ShowForm();
+    EXPECT_EQ(Pixel(20, 20), clBlue);
+    EXPECT_EQ(Pixel(30, 30), clBlue);
+    MoveTo(25, 25);
+    EXPECT_NE(Pixel(20, 20), clBlue);
+    EXPECT_NE(Pixel(30, 30), clBlue);
+    MoveTo(60, 60);
+    EXPECT_EQ(Pixel(20, 20), clBlue);
+    EXPECT_EQ(Pixel(30, 30), clBlue);
+    ClickAt(25, 25);
+    MoveTo(60, 60);
+    EXPECT_TRUE(Button->Down());
+    EXPECT_NE(Pixel(20, 20), clBlue) << "a down button keeps its face";
+    EXPECT_NE(Pixel(30, 30), clBlue);
+}
+
 // A caption of a lone ampersand, four glyphs asked of a 3-pixel-wide bitmap and a zero-size
 // disabled button must all draw without failing. Alt+X matches no accelerator.
 TEST_F(SpeedButtonTest, EmptyCaptionLoneAmpersandAndZeroSize) {
